Computer players should stop declaring riichi on hopeless waits. Today a computer declares whenever any discard leaves it a waiting hand, even if every copy of the tiles it waits for is already in its own hand or visible on the table, or if the wait is furiten through its own discards, the riichi discard included. That wastes the 1000 point stake and locks the hand. A computer should declare only with discards that leave a possible ron on a tile not yet accounted for, respecting the thirteen-sided orphans furiten option, and otherwise play on undeclared. The human's riichi offer must stay unchanged.

`CanDeclareRiichi` answers two questions at once. For the human it finds the discards that leave a waiting hand and sets `canRiichi`, which is an offer. For a computer the same search is also the decision, because the function calls `DeclareRiichi` as soon as `list.size` is not zero. Nothing between the search and that call asks whether the wait is any good.

The search itself is purely about shape. `StandardWaitsAfterEachDiscard`, `SevenPairsWaits` and `ThirteenOrphansWaits` work on tile counts, so they report which kinds would complete the hand, not whether a tile of those kinds can still turn up. They also know nothing of the player's river, so a furiten wait looks as good as a clean one. That is right for an offer, since a human may choose a poor riichi knowingly, but it is a weak policy for a computer that has no later chance to refuse.

Take a concealed computer hand of characters 1 to 9, two East, circles 1 and 2, and a North. Discarding the North leaves a single wait, circles 3, which is index 11 of `kTileKindOrder`. Suppose all four circles 3 are visible on the table. At present bit 11 is set in `waitsAfterDiscard` for the North, the candidate goes into the list, and the computer declares. With the new check, 0 copies in hand plus 4 visible is not below `kCopiesPerKind`, so the waits for that discard are cleared, `list.size` stays 0 and the function returns 0.

The second case is furiten. With characters 1 to 9, two East, circles 2 and 3, and a North, the discard of the North waits on circles 1 and 4. If the computer's own river holds a circles 4, it cannot ron on either kind. The present lines still declare. The new `RonWaitsAfterDiscard` finds the river kind among the waits and returns 0, so this discard is dropped as well.

I judge each discard separately and not the hand as a whole. Replace the North in that second hand with another circles 3. Discarding a circles 3 still waits on circles 1 and 4 and is furiten, but discarding the circles 2 leaves two pairs that wait on East and circles 3. With nothing relevant visible, there are two more of each to come. The computer should declare, but only with the circles 2, so the candidate list must not offer it the furiten choice.

That is why a plain yes or no test just before `DeclareRiichi` is not enough. It could stop a hopeless declaration, but it would leave poor discards in the lists beside good ones, and the computer probably picks its riichi discard from those lists. Removing a poor discard's waits before the lists are filled settles both matters at once, and the existing `list.size == 0` return then covers the case where no discard remains.

For a discard that passes, I keep all its waits, including a kind that happens to be exhausted. The two lists are parallel and describe which kinds complete the hand after a given discard. Removing single waits from a kept discard would make that description wrong, while the policy only needs to know that at least one useful tile remains.

To judge a discard I need its standard, seven pairs and thirteen orphans waits together. At present these sit in three local arrays inside the function. I gather them in `WaitsByDiscard` and move the special-shape search into `FindWaitsByDiscard`, with the same conditions: six pair kinds for seven pairs, at most one simple for orphans, and a concealed hand for both. `anySpecial` and `anyWait` are then built from the occupied slots after the computer's filter has run, so the loop over kinds skips whatever was dropped.

Counting the remaining copies needs some care about the discard. The counts in `hand` cover all fourteen tiles, including the one about to be thrown. That is what I want, because the thrown tile goes to the river and cannot come back as a winning tile. `CountVisibleTile` adds unclaimed river tiles, meld tiles and turned indicators, so a called tile is counted once in its meld and not again in the river.

For furiten, the discard also has to count as already lying in the river. This matters when the fourteen tiles are already complete and the computer did not win with them. Every discard that leaves such a hand waiting also leaves it waiting on the tile just thrown, so under the ordinary rule the computer does not declare from there. The river test ignores the claimed flag, because a tile that someone called is still one the player discarded.

Thirteen-sided orphans need their own branch. The option `kRuleThirteenSidedFuritenOwnKind` limits furiten on that wait to the kinds the player has discarded itself. When the orphans waits after a discard number thirteen and the option is on, I therefore remove only the discarded kinds and keep the others. With the option off, the ordinary rule applies and one such kind in the river spoils the whole wait. Without this branch a computer would refuse a very strong riichi that the chosen rules allow.

There are consequences I accept. A furiten riichi can still win by self-draw, and a marked white dragon can complete a one-shot riichi hand as any kind, so a few declarations with some chance left are given up. For a stake of 1000 points and a locked hand, I think that is the sensible default. I also do not ask for more than one live tile, because any higher threshold would be a matter of playing style and not the repair of a clear mistake.

The human path must not move. The filter runs only when `isComputer` is set, and without it the same waits reach the same loops in the same order. For a computer that holds back, the result is 0 with `canRiichi` at 0, as set at the top of the function, which is the existing answer for a hand without candidates. Callers therefore meet no new combination of values. One point still has to be checked: `CountVisibleTile` should cope with empty player slots in the round state, since small test setups may leave them empty.

Tests should pin the exhausted circles 3 wait and the furiten circles 1 and 4 wait for a computer, expecting a return of 0, `riichi` still 0 and the points untouched, and then the same hands for a human, expecting the offer. Three visible copies of circles 3 should still lead to a declaration, which fixes the boundary. The hand with two circles 3 should list only the circles 2 as its discard. Finally, a thirteen-sided orphans wait with one of its kinds in the river should be tried with the option on and off, since only the first should declare.

@@ -16,6 +16,9 @@
 
 constexpr int kRiichiCost = 1000;
 constexpr int kRiichiMinLiveTiles = 4;
+constexpr int kCopiesPerKind = 4;
+// The kinds a thirteen-sided orphans hand waits on.
+constexpr int kOrphanKinds = 13;
 
 // The kinds (bits by kTileKindOrder index) that complete the hand at some pair position, in
 // any shape the shape tests accept (seven pairs and thirteen orphans need a concealed hand).
@@ -47,6 +50,16 @@
   return held != 0;
 }
 
+// The kinds (bits by kTileKindOrder index) the player has discarded, called tiles included.
+uint64_t RiverKinds(const Player& p) {
+  uint64_t kinds = 0;
+  for (const TileCode t : p.river) {
+    const int i = KindOrderIndex(t);
+    if (i >= 0) kinds |= uint64_t{1} << i;
+  }
+  return kinds;
+}
+
 bool MeetsRiichiMeldCondition(const Player& p) {
   if (IsRuleOn(kRuleRiichiAfterOnePon) && p.justCalled) {
     return CountMelds(p) == 1 && p.melds[0].kind == MeldKind::kPon;
@@ -75,6 +88,69 @@
   while (n < p.riichiWaits.size() && (p.riichiWaits[n] | p.riichiDiscards[n]) != 0) ++n;
   std::fill_n(p.riichiWaits.begin(), n, 0);
   std::fill_n(p.riichiDiscards.begin(), n, 0);
+}
+
+// The waits after each possible discard (by kTileKindOrder index), shape by shape; 0 for kinds
+// not held.
+struct WaitsByDiscard {
+  std::array<uint64_t, kTileKindCount> standard{}, sevenPairs{}, orphans{};
+  uint64_t Special(int d) const { return sevenPairs[d] | orphans[d]; }
+  uint64_t All(int d) const { return standard[d] | Special(d); }
+  void Drop(int d) { standard[d] = sevenPairs[d] = orphans[d] = 0; }
+};
+
+WaitsByDiscard FindWaitsByDiscard(const CountedKinds& counted, bool concealed) {
+  const KindCounts& hand = counted.counts;
+  WaitsByDiscard waits;
+  waits.standard = StandardWaitsAfterEachDiscard(counted);
+  // Seven pairs after a discard need six kinds held twice or more, thirteen orphans all tiles
+  // but the discard terminals and honours.
+  int pairKinds = 0, simples = 0;
+  for (int k = 0; k < kTileKindCount; ++k) {
+    pairKinds += hand[k] >= 2;
+    if (!IsTerminalOrHonour(kTileKindOrder[k])) simples += hand[k];
+  }
+  const bool mayBeSevenPairs = concealed && pairKinds >= 6, mayBeOrphans = concealed && simples <= 1;
+  for (int d = 0; d < kTileKindCount && (mayBeSevenPairs || mayBeOrphans); ++d) {
+    if (!hand[d]) continue;
+    KindCounts rest = hand;
+    --rest[d];
+    if (mayBeSevenPairs) waits.sevenPairs[d] = SevenPairsWaits(rest);
+    if (mayBeOrphans) waits.orphans[d] = ThirteenOrphansWaits(rest);
+  }
+  return waits;
+}
+
+// The waits after discard `d` that a ron can still be made on, `river` being the kinds
+// discarded so far: none when furiten, and the discard itself counts as discarded. Under its
+// own rule a thirteen-sided orphans wait loses just the discarded kinds.
+uint64_t RonWaitsAfterDiscard(const WaitsByDiscard& waits, int d, uint64_t river) {
+  const uint64_t discarded = river | (uint64_t{1} << d);
+  const uint64_t all = waits.All(d);
+  if (std::popcount(waits.orphans[d]) == kOrphanKinds && IsRuleOn(kRuleThirteenSidedFuritenOwnKind)) {
+    return all & ~discarded;
+  }
+  return (all & discarded) != 0 ? 0 : all;
+}
+
+// Some copy of one of the kinds is neither in the hand nor visible on the table.
+bool HasLiveTile(uint64_t kinds, const KindCounts& hand) {
+  for (uint64_t w = kinds; w != 0; w &= w - 1) {
+    const size_t k = static_cast<size_t>(std::countr_zero(w));
+    if (hand[k] + CountVisibleTile(kTileKindOrder[k]) < kCopiesPerKind) return true;
+  }
+  return false;
+}
+
+// Drops the discards a computer does not declare riichi with: those that leave no ron on a
+// live tile. A discard that stays keeps all its waits. `hand` still holds the discard, which
+// is no live tile either.
+void DropPoorRiichiDiscards(const Player& p, const KindCounts& hand, WaitsByDiscard& waits) {
+  const uint64_t river = RiverKinds(p);
+  for (int d = 0; d < kTileKindCount; ++d) {
+    if (waits.All(d) == 0) continue;
+    if (!HasLiveTile(RonWaitsAfterDiscard(waits, d, river), hand)) waits.Drop(d);
+  }
 }
 
 // How often the candidate hand is complete over all pair positions, counted the way the
@@ -123,6 +199,8 @@
   return 0;
 }
 
+// The human is offered every discard that leaves a waiting hand; a computer considers only
+// those that leave a ron on a live tile, and declares at once when there is one.
 int CanDeclareRiichi(Player& p) {
   const RoundState& round = GetRoundState();
   p.canRiichi = 0;
@@ -137,33 +215,17 @@
   CountedKinds counted;
   for (const TileCode t : p.hand) counted.Add(t);
   const KindCounts& hand = counted.counts;
-  const bool concealed = IsConcealed(p);
   // A candidate can only be complete when the kind drawn is a wait of the hand without the
   // discard.
-  const std::array<uint64_t, kTileKindCount> waitsAfterDiscard = StandardWaitsAfterEachDiscard(counted);
-  std::array<uint64_t, kTileKindCount> sevenPairsWaits{}, orphansWaits{};
-  uint64_t anySpecial = 0;
-  // Seven pairs after a discard need six kinds held twice or more, thirteen orphans all tiles
-  // but the discard terminals and honours.
-  int pairKinds = 0, simples = 0;
-  for (int k = 0; k < kTileKindCount; ++k) {
-    pairKinds += hand[k] >= 2;
-    if (!IsTerminalOrHonour(kTileKindOrder[k])) simples += hand[k];
-  }
-  const bool mayBeSevenPairs = concealed && pairKinds >= 6, mayBeOrphans = concealed && simples <= 1;
-  for (int d = 0; d < kTileKindCount && (mayBeSevenPairs || mayBeOrphans); ++d) {
-    if (!hand[d]) continue;
-    KindCounts rest = hand;
-    --rest[d];
-    if (mayBeSevenPairs) sevenPairsWaits[d] = SevenPairsWaits(rest);
-    if (mayBeOrphans) orphansWaits[d] = ThirteenOrphansWaits(rest);
-    anySpecial |= sevenPairsWaits[d] | orphansWaits[d];
-  }
+  WaitsByDiscard waits = FindWaitsByDiscard(counted, IsConcealed(p) != 0);
+  if (p.isComputer) DropPoorRiichiDiscards(p, hand, waits);
   std::array<int, kHandSlots> slotKinds;
-  uint64_t anyWait = anySpecial;
+  uint64_t anySpecial = 0, anyWait = 0;
   for (int m = 0; m < kHandSlots; ++m) {
     slotKinds[m] = KindOrderIndex(p.hand[m]);
-    if (slotKinds[m] >= 0) anyWait |= waitsAfterDiscard[slotKinds[m]];
+    if (slotKinds[m] < 0) continue;
+    anySpecial |= waits.Special(slotKinds[m]);
+    anyWait |= waits.All(slotKinds[m]);
   }
   for (int k = 0; k < kTileKindCount; ++k) {
     if (!(anyWait >> k & 1)) continue;
@@ -175,7 +237,7 @@
     for (int m = 0; m < kHandSlots; ++m) {
       const int d = slotKinds[m];
       if (d < 0) continue;
-      if (!(waitsAfterDiscard[d] >> k & 1)) continue;
+      if (!(waits.standard[d] >> k & 1)) continue;
       if (entriesByDiscard[d] < 0) {
         KindCounts candidate = hand;
         --candidate[d];
@@ -188,11 +250,12 @@
     for (int m = 0; m < kHandSlots; ++m) {
       const int d = slotKinds[m];
       if (d < 0) continue;
-      if (sevenPairsWaits[d] >> k & 1) list.Append(wait, p.hand[m]);
-      if (orphansWaits[d] >> k & 1) list.Append(wait, p.hand[m]);
+      if (waits.sevenPairs[d] >> k & 1) list.Append(wait, p.hand[m]);
+      if (waits.orphans[d] >> k & 1) list.Append(wait, p.hand[m]);
     }
   }
   if (list.size == 0) return 0;
+  // A computer's list holds only discards worth the stake by now.
   if (p.isComputer) DeclareRiichi(p);
   p.canRiichi = 1;
   return 1;
